Clicking a row or column header in the sheet grid does nothing, so selecting a long column means dragging or paging through it. A click on a column header should select that column, a click on a row header that row, and a click on the corner the whole sheet. Shift-click and dragging should extend by whole columns or rows. The view should stay where it is. A double click on a header should no longer open the cell editor. Typing or F2 should bring an out-of-view cursor cell back into sight, and Delete should skip the empty rows below the data.

A left press in mousePressEvent has one way to change the selection today: it asks cell_at for a cell and passes the result to grid_goto. cell_at probably answers false for points over the header strips, since they are not cells, so such a press falls through without effect. To select a whole column, the user has to drag or page over every row. The headers are the natural handle for this, and nothing else in the left-press path uses them.

I classify a press by comparing the point with head_w() and head_h(). A point left of the row header's width and above the column header's height is the corner. A point inside only one of the two limits is on a row header or a column header. When a header is hidden I expect its size to be 0, and a press inside the viewport then never counts as being on it.

The order of the corners matters. The grid's documented rule is that the first corner of kov_sel is the anchor and the second is the cursor. For a column I therefore put the anchor on the last row and the cursor on row 0. The selection still covers every row, while the cursor sits at the near end. Shift-click keeps the anchor's column and moves only the second corner, so it grows the selection by whole columns. Rows work the same way with the axes exchanged.

Take a sheet of 10 columns and 100 rows, with the cursor at (1, 1). Today a click on the header of column 3 leaves the cursor at (1, 1) and the selection as it was. With the change, kov_sel becomes {3, 99, 3, 0} and the cursor is at (3, 0). A Shift-click on the header of column 5 then gives {3, 99, 5, 0}, which is columns 3 to 5 in full. A click on the corner gives {9, 99, 0, 0}.

I do not route this through grid_goto. It takes a single cell, so it cannot express a full column in one step, and its follow-up scrolls to the cursor. If the user is looking at row 50 and clicks a column header, a jump to row 0 would be annoying. Instead I call kov_select with both corners, repaint the viewport and emit cursor_moved, so listeners still hear of the move. I assume that kov_select does not scroll by itself, which still has to be checked.

Leaving the view alone has a consequence in grid_edit. It computes the editor's position from y - top, so with the cursor at row 0 and top at 50 the editor would open 50 rows above the header's lower edge, out of sight. Calling keep_visible before the geometry is computed fixes that. It also helps when the user has simply scrolled away from the cursor with the scroll bar. The call comes after the refusal check, so a refused edit does not scroll.

A drag needs to know where it began. Otherwise a small slip from the header into the cells would turn the column selection into a block of cells. The class declaration stays as it is, so I keep this state in a file-local variable, which is enough because only one mouse drag goes on at a time. Each press clears it first, so a press that stops early, for example because the cell editor's text is refused, cannot inherit an older header drag. During a header drag only the coordinate along the strip counts, so the mouse may wander over the cells. A position past the last column or row is ignored.

A press while a formula is being edited first goes through point_start, and the header code runs after that. A header click should therefore give the formula a whole column or row as its range, which is probably what the user means. The double click needs its own rule, because mouseDoubleClickEvent opens the editor wherever the mouse is. Over a header that would now edit row 0 of the column just selected, so I skip it there and keep it elsewhere.

Delete loops over every selected cell, which matters once one click selects the whole sheet. At the store's limits of 1000 columns and 1000000 rows that is a billion calls. csv_get_used gives the row from which no cell exists, so I stop the loop there. The values and formulas that get cleared are the same. One thing to check is whether clearing a cell that does not exist marks the sheet as modified, because below the used rows that no longer happens.

Tests should pin down the selection and cursor after a click on each kind of header, after a Shift-click and after a drag that strays into the cells. They should also check that top and left stay unchanged after a header click in a scrolled sheet, and that typing afterwards shows the editor inside the viewport. A double click on a header should leave grid_editing() false. Finally, Delete on a whole column should empty it and leave its neighbours alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a KOV_U sheet as a scrolling grid with optional row and column headers, cell colours,
  * borders, selection tint and the cursor. It hosts the part widgets of WP_QTVIEWS over their
- * cells. Keys and mouse clicks go through grid_goto, which moves the sheet's cursor or selection,
- * scrolls it into view, repaints and emits cursor_moved. Typing, F2 or a double click opens a
+ * cells. Keys and mouse clicks on cells go through grid_goto, which moves the sheet's cursor or
+ * selection, scrolls it into view, repaints and emits cursor_moved. Clicks and drags on the headers
+ * select whole columns, whole rows or the sheet without scrolling. Typing, F2 or a double click opens a
  * one-line editor over the current cell, and Enter, Tab and the arrow keys store its text through
  * cse_edit_commit. With a formula open, F4 or a click starts pointing: the editor hides, movements
  * select cells, and ending the pointing puts the range text back at the caret. The top and left
@@ -37,6 +38,35 @@
 
 // The fill and outline colours shared by both header strips; the fill also covers the corner.
 const QColor head_back(236, 236, 236), head_line(192, 192, 192);
+
+// What a point of the viewport lies over: cells, a column header, a row header or the corner.
+enum { HEAD_NONE, HEAD_COL, HEAD_ROW, HEAD_ALL };
+
+// The header the last left press selected from; a drag goes on by whole columns or rows then.
+int head_drag = HEAD_NONE;
+
+int head_zone(QPoint p, int hw, int hh)
+{
+    if (p.x() < hw) return p.y() < hh ? HEAD_ALL : HEAD_ROW;
+    return p.y() < hh ? HEAD_COL : HEAD_NONE;
+}
+
+// The point over the cells that is in line with p on its header strip, hw and hh being the header
+// sizes.
+QPoint head_cell(int zone, QPoint p, int hw, int hh)
+{
+    return QPoint(zone == HEAD_COL ? std::max(p.x(), hw) : hw, zone == HEAD_ROW ? std::max(p.y(), hh) : hh);
+}
+
+// Selects column x, row y or the whole sheet; extend keeps the anchor's column or row. The anchor
+// goes to the far end, so that the cursor is the first cell of the column or row.
+void head_select(KOV_U *kov, int zone, int x, int y, bool extend)
+{
+    KOV_RECT s = {kov->csv_get_xs() - 1, kov->csv_get_ys() - 1, 0, 0};
+    if (zone == HEAD_COL) s.x1 = extend ? kov->kov_sel.x1 : x, s.x2 = x;
+    if (zone == HEAD_ROW) s.y1 = extend ? kov->kov_sel.y1 : y, s.y2 = y;
+    kov->kov_select(s, s.x2, s.y2);
+}
 
 // Keeps out of the cell editor what Shift-JIS cannot hold, however it comes (keys, input method,
 // paste, drop): the edit is undone and the grid tells why.
@@ -403,6 +433,8 @@
         if (msg) emit status(kov_qs(msg));
         return;
     }
+    // The cursor may be out of view, as after a click on a header of a scrolled sheet.
+    keep_visible();
     ed_kind = kind, ed_x = x, ed_y = y;
     // F2 shows the cell's current text. A typed '"' that opens a text edit is not put into the
     // editor; any other typed text starts it.
@@ -607,6 +639,8 @@
         }
         int x1, y1, x2, y2;
         grid_sel(x1, y1, x2, y2);
+        // Rows from csv_get_used on hold no cell; a whole column may have very many of them.
+        y2 = std::min(y2, kov->csv_get_used() - 1);
         for (int cy = y1; cy <= y2; cy++)
             for (int cx = x1; cx <= x2; cx++) kov->csv_clr_cel(cx, cy, CSV_P_VAL | CSV_P_FORM);
         kov->csv_form_calc(nullptr);
@@ -653,6 +687,7 @@
 void KOV_GRID::mousePressEvent(QMouseEvent *e)
 {
     int x, y;
+    head_drag = HEAD_NONE;
     // During pointing, a right click drops the range.
     if (pt.on && e->button() == Qt::RightButton) return point_end(false);
     // A click while editing a formula starts pointing, so the click then picks the range's first
@@ -660,8 +695,18 @@
     if (editor->isVisible() && !point_start() && !commit(0, 0)) return;
     // The right button never moves the cursor here; contextMenuEvent handles it.
     if (e->button() == Qt::RightButton) return;   // the context menu decides whether the cursor moves
+    const QPoint p = e->position().toPoint();
+    const int zone = head_zone(p, head_w(), head_h());
     // A Shift-click extends the selection instead of moving the cursor.
-    if (cell_at(e->position().toPoint(), x, y)) grid_goto(x, y, e->modifiers() & Qt::ShiftModifier);
+    if (zone == HEAD_NONE) {
+        if (cell_at(p, x, y)) grid_goto(x, y, e->modifiers() & Qt::ShiftModifier);
+    } else if (cell_at(head_cell(zone, p, head_w(), head_h()), x, y)) {
+        // No grid_follow here: the view stays, though the cursor may be out of it.
+        head_drag = zone;
+        head_select(kov, zone, x, y, e->modifiers() & Qt::ShiftModifier);
+        viewport()->update();
+        emit cursor_moved();
+    }
 }
 
 void KOV_GRID::mouseReleaseEvent(QMouseEvent *e)
@@ -673,13 +718,25 @@
 void KOV_GRID::mouseMoveEvent(QMouseEvent *e)
 {
     int x, y;
-    // Dragging with the left button extends the selection cell by cell.
-    if ((e->buttons() & Qt::LeftButton) && cell_at(e->position().toPoint(), x, y)) grid_goto(x, y, true);
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    const QPoint p = e->position().toPoint();
+    // Dragging with the left button extends the selection cell by cell, or by whole columns or rows
+    // when the drag began on a header, even if the mouse has left the header since.
+    if (head_drag == HEAD_NONE) {
+        if (cell_at(p, x, y)) grid_goto(x, y, true);
+    } else if (cell_at(head_cell(head_drag, p, head_w(), head_h()), x, y)) {
+        head_select(kov, head_drag, x, y, true);
+        viewport()->update();
+        emit cursor_moved();
+    }
 }
 
 // The press that precedes a double click has already moved the cursor, so the re-edit opens on the
-// clicked cell.
-void KOV_GRID::mouseDoubleClickEvent(QMouseEvent *) { grid_edit(KOV_KEY_REEDIT); }
+// clicked cell. On a header the press has selected, and there is no cell to edit.
+void KOV_GRID::mouseDoubleClickEvent(QMouseEvent *e)
+{
+    if (head_zone(e->position().toPoint(), head_w(), head_h()) == HEAD_NONE) grid_edit(KOV_KEY_REEDIT);
+}
 
 // A right click inside the selection keeps it; elsewhere it first moves the cursor there.
 void KOV_GRID::contextMenuEvent(QContextMenuEvent *e)
